The HOME menu responds only to the remote's own buttons. A player holding a classic controller plugged into the remote has to go back to the remote to use the menu. Up, down, A, B and HOME on the classic controller should work there as they do on the remote.

Once no scripted choice is waiting, HBMCalc takes the player's input from s->trig, which holds the presses of the remote itself. A classic controller's presses arrive in a separate field of the same KPADStatus, classic.trig, and HBMCalc does not read it. With a classic controller attached, its direction pad, A, B and HOME therefore do nothing in the menu, although the sample already carries them.

The two fields cannot simply be ORed together, because their bit layouts differ. kClassicHome is 0x0800, which is kRemoteA in the remote's layout, so a raw merge would turn "back to the game" into "choose the lit box". I translate instead: a small table pairs each of the five classic buttons with its remote equivalent, and a helper returns the remote's presses plus the translated ones. The alternative is a second if/else chain for the classic bits, but that would duplicate the highlight arithmetic and the order in which buttons win. With one combined value, the existing chain keeps its precedence: B or HOME first, then A, then up, then down.

The classic part of the record is only valid when devType is WPAD_DEV_CLASSIC, so the helper checks that before reading it. For any other device it returns s.trig unchanged. The skip while gState.frames is 1 comes before the new call, so a classic press in the frame that opens the menu is ignored too. If up is pressed on both controllers in the same sample, the bits coincide and the highlight moves one step. The platform code passes its controllers to HBMCalc and takes the returned choice, so it needs no change.

Take highlight 0, a trig of 0 and a classic.trig of kClassicDown on a frame after the first. At present the highlight stays 0; with the translation it becomes 1. A following kClassicA leaves the selection at kHBMSelectNone today, and afterwards selects kBoxes[1]. A test should pin down those two steps, check that kClassicHome gives kHBMSelectReturnToGame, and check that classic bits are ignored when devType is WPAD_DEV_CORE.

@@ -121,6 +121,25 @@
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
 }
 
+// The classic controller's buttons the menu knows, each with the remote's
+// button it stands for (the two number their bits differently).
+const u32 kClassicButtons[5][2] = {
+    { kClassicUp, kRemoteUp }, { kClassicDown, kRemoteDown }, { kClassicA, kRemoteA },
+    { kClassicB, kRemoteB }, { kClassicHome, kRemoteHome },
+};
+
+// The sample's presses in remote bits, an attached classic controller's included.
+u32 menuTrig(const KPADStatus& s)
+{
+    u32 trig = s.trig;
+    if (s.devType == WPAD_DEV_CLASSIC) {
+        for (const auto& button : kClassicButtons)
+            if (s.classic.trig & button[0])
+                trig |= button[1];
+    }
+    return trig;
+}
+
 } // namespace
 
 BOOL HBMCreate(const HBMDataInfo* info)
@@ -166,13 +185,14 @@
         // The first frame only sees the press that opened the menu.
         if (gState.frames == 1)
             continue;
-        if (s->trig & (kRemoteB | kRemoteHome))
+        const u32 trig = menuTrig(*s);
+        if (trig & (kRemoteB | kRemoteHome))
             gState.selection = kHBMSelectReturnToGame;
-        else if (s->trig & kRemoteA)
+        else if (trig & kRemoteA)
             gState.selection = kBoxes[gState.highlight];
-        else if (s->trig & kRemoteUp)
+        else if (trig & kRemoteUp)
             gState.highlight = (gState.highlight + 2) % 3;
-        else if (s->trig & kRemoteDown)
+        else if (trig & kRemoteDown)
             gState.highlight = (gState.highlight + 1) % 3;
         if (gState.selection != kHBMSelectNone)
             break;
